In the register window, the divider between the register list and the entry panel does not stay where the user drags it. Dragging it down to see more rows works only until the window is resized or the entry's rows change. The panel then takes back its whole height from the list.

The height the user leaves the entry panel at should hold through those changes while the window is open. Double-clicking the divider should bring back the automatic height, and so should dragging it until the panel is whole again. Users who leave the divider alone should notice no difference.

AreaPannello has a single idea of how tall the entry panel should be, namely serve(), the panel's minimum height plus the frame. garantisci() computes manca as serve() minus the panel's current size in the splitter, and takes the difference from the other widgets down to their minimum. The class comment says this happens whenever the window or the entry changes. Nothing in that computation knows whether the panel is short because the window is small or because the user has just made it short.

Suppose serve() is 420, the register's minimum is 150, and the splitter shares 700 pixels as 280 for the register and 420 for the panel. The user drags the handle to 450 and 250 to read more rows. When garantisci() next runs, manca is 420 minus 250, which is 170. The register can give up to 300, so the sizes return to 280 and 420. The drag is undone without the user having asked for it.

I want a drag to be remembered as the target height. QSplitter emits splitterMoved when a handle is moved, and setSizes() does not emit it, so the signal separates the user's choice from the corrections made by garantisci() itself. The constructor already receives the splitter, which makes it the natural place for the connection. After the drag above, the remembered height is 250, the target is 250, manca is 0 and the sizes stay at 450 and 250.

The simpler alternative is to stop calling garantisci() after the first drag, but that loses something useful. If the splitter shrinks to 350, the register keeps its 150 and the panel is squeezed to 200. When the splitter grows back to 700, the stretch factor gives the extra room to the register, so the panel would stay at 200. With a remembered target of 250, manca is 50 and garantisci() restores 450 and 250. Keeping the mechanism and changing only its target covers both directions.

The target must not exceed what the panel needs. If the user leaves 250 and the panel later needs only 220, there is no reason to claim 250 from the register, so the target is the smaller of the remembered height and serve(). The remembered value itself is not lowered, so a panel that grows again is still held at 250 and scrolls. The area already brings a focused box into view through ensureWidgetVisible, so typing in a shortened panel remains workable.

Not every drag expresses a wish for a shorter panel. If the handle ends where the panel is at least serve() tall, the user can see all of it, and I treat that as a return to the automatic height. The other case is a small window. With 500 pixels shared as 150 and 350, the panel is already below its 420 only because the register is at its minimum. A nudge that ends at the same place must not fix 350 as a choice, or the panel would stay cut after the window is enlarged. I therefore remember a height only when the other widgets still have something to give.

That check needs the same arithmetic that the loop in garantisci() performs, which is a widget's size minus the larger of its minimum size and its minimum size hint, never below zero. I move it into one small function used by both, so the two cannot disagree about when the register is at its minimum. The loop's results do not change, and with no remembered height the target is exactly serve(), as it is today.

Double-clicking the handle needs an event filter on it. Acting directly on the double-click event is fragile, because the button is still down and a small mouse movement before the release would be taken as a new drag. I set a flag on the double-click and act on the release that follows, queued so that the handle finishes its own processing first. The queued call clears the remembered height and runs garantisci(). If no height is remembered and the panel is already whole, it has no effect.

The handle has to be taken after both widgets are added to the splitter, since the handle belongs to the widget that follows it. costruisci() therefore passes it over right after adding areaPannello and looks it up by that widget's index. I keep the chosen height in memory only. Storing it per user would mean a new setting, which goes beyond making the divider hold. The class comment promises the full height at each change, so it has to mention the user's drag as well.

A test should drag the handle with mouse events, since setSizes() does not emit the signal. It should then resize the window and check that the panel keeps its height, and shrink and enlarge the window to see that height come back. A double-click should make the panel whole, and so should dragging the handle back far enough. A nudge in a window too small for the whole panel should leave the automatic height in force once the window is enlarged.

@@ -76,11 +76,15 @@
 // The entry panel whole when the window has room for it beside the
 // register's least rows, scrolled within what is left otherwise. It is laid
 // out at its least height, as the window laid it out before it could scroll,
-// and the split gives it that much whenever the window or the entry changes.
+// and the split gives it that much whenever the window or the entry changes,
+// or the lesser height the user dragged it to, until he double-clicks the
+// handle or drags the panel whole again.
 class AreaPannello : public QScrollArea {
 public:
     explicit AreaPannello(QSplitter *parent) : QScrollArea(parent) {
         parent->installEventFilter(this);
+        // Told of the user's drags alone: setSizes does not emit it.
+        connect(parent, &QSplitter::splitterMoved, this, [this] { ricordaAltezza(); });
         // A box the program puts the focus in is brought into view, as Tab
         // brings one.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
@@ -92,6 +96,11 @@
         setWidget(w);
         w->installEventFilter(this);
         adatta();
+    }
+    // The handle above the panel: a double click gives the whole height back.
+    void SeguiManiglia(QSplitterHandle *h) {
+        m_maniglia = h;
+        h->installEventFilter(this);
     }
     QSize sizeHint() const override {
         return widget() ? QSize(minimumSizeHint().width(), serve()) : QScrollArea::sizeHint();
@@ -114,6 +123,18 @@
         if (o == parentWidget() && e->type() == QEvent::Resize)
             QMetaObject::invokeMethod(
                 this, [this] { garantisci(); }, Qt::QueuedConnection);
+        // Acted on at the release: a move of the mouse before it would count
+        // as another drag.
+        if (o == m_maniglia && e->type() == QEvent::MouseButtonDblClick)
+            m_ripristina = true;
+        if (o == m_maniglia && e->type() == QEvent::MouseButtonRelease && std::exchange(m_ripristina, false))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_scelta = 0;
+                    garantisci();
+                },
+                Qt::QueuedConnection);
         return QScrollArea::eventFilter(o, e);
     }
     bool viewportEvent(QEvent *e) override {
@@ -131,20 +152,41 @@
                       std::max(viewport()->height(), minimo.height()));
         }
     }
-    // The panel's height from the others, down to their least.
+    // The height the split is to give: the user's, never more than the whole.
+    int voluta() const { return m_scelta > 0 ? std::min(m_scelta, serve()) : serve(); }
+    // What a widget of the split can give before it is at its least.
+    static int cedibile(const QSplitter *s, int i, int misura) {
+        const QWidget *x = s->widget(i);
+        const int minimo = std::max(x->minimumSize().height(), x->minimumSizeHint().height());
+        return std::max(0, misura - minimo);
+    }
+    // After a drag: a panel left whole, or cut only because the others are
+    // at their least, is no choice of a lesser height.
+    void ricordaAltezza() {
+        const auto *s = qobject_cast<QSplitter *>(parentWidget());
+        if (!s || !widget())
+            return;
+        const int io = s->indexOf(this);
+        const QList<int> misure = s->sizes();
+        int resta = 0;
+        for (int i = 0; i < misure.size(); ++i)
+            if (i != io)
+                resta += cedibile(s, i, misure[i]);
+        const int altezza = misure.value(io);
+        m_scelta = resta > 0 && altezza < serve() ? altezza : 0;
+    }
+    // The panel's wanted height from the others, down to their least.
     void garantisci() {
         auto *s = qobject_cast<QSplitter *>(parentWidget());
         if (!s || !widget() || !s->isVisible())
             return;
         const int io = s->indexOf(this);
         QList<int> misure = s->sizes();
-        int manca = serve() - misure.value(io);
+        int manca = voluta() - misure.value(io);
         for (int i = 0; i < misure.size() && manca > 0; ++i) {
             if (i == io)
                 continue;
-            const QWidget *x = s->widget(i);
-            const int minimo = std::max(x->minimumSize().height(), x->minimumSizeHint().height());
-            const int dato = std::min(manca, std::max(0, misure[i] - minimo));
+            const int dato = std::min(manca, cedibile(s, i, misure[i]));
             misure[i] -= dato;
             misure[io] += dato;
             manca -= dato;
@@ -152,6 +194,10 @@
         if (misure != s->sizes())
             s->setSizes(misure);
     }
+
+    QSplitterHandle *m_maniglia = nullptr;
+    int m_scelta = 0;          // the height the user dragged to, 0: the whole
+    bool m_ripristina = false; // the handle was double-clicked, not yet released
 };
 
 // Rows of the register kept in view whatever the entry shown below it.
@@ -278,6 +324,7 @@
     areaPannello->setFocusPolicy(Qt::NoFocus);
     sopra->addWidget(registro);
     sopra->addWidget(areaPannello);
+    areaPannello->SeguiManiglia(sopra->handle(sopra->indexOf(areaPannello)));
     sopra->setCollapsible(0, false);
     sopra->setCollapsible(1, false);
     // The register takes what the entry leaves.
